CullPlanting ranks grass cells by distance and viewing direction only, so the direction in which a camera travels has no influence. A camera that looks sideways or backwards while it moves gets distant cells on the side it is leaving as readily as on the side it is approaching, and approaching ground is prepared late. Ranking in the cache, for keeping as well as admitting cells, should also favour cells towards which the camera moves horizontally, more so at higher speed. Viewing direction should still weigh more. Cameras at rest or just after a cut should rank as today, and GrassCellPriority should keep its results.

The key of a cached cell is the smallest GrassCellPriority over the views, and that priority is 0.7 times the distance minus 0.3 times the component along the viewing direction. Uncached cells get the same number. A cell below kFarPriority becomes a candidate, and of the others a single best one is remembered in far. Nothing in this ranking reads the velocity that RenderView carries, so a camera that travels across or against its viewing direction gets no help with the ground it is approaching.

An example shows the cost. I take a camera in the centre of a cell, facing along positive z and moving along positive x at 20 metres per second. The cells three columns to the right and three to the left both lie 1536 units away, at right angles to the view, so both have priority 1075.2. The far choice uses a strict less-than and the scan runs through ascending i, so of these two the left cell wins, which is the one the camera is leaving.

I want a second directional term, shaped like the existing one: subtract a share of the offset's component along the horizontal direction of travel. With a weight of 0.2 the right cell gets 1075.2 minus 307.2, which is 768, and the left one gets 1382.4. At 10 metres per second the share is half as large, so the right cell gets 921.6. The weight stays below the 0.3 of the viewing direction, so what is on screen still counts more. Both weights together stay below 0.7, so a key cannot become negative however far away the cell is.

The term uses the direction of travel scaled by speed, not a predicted camera position. A prediction would have to convert metres per second into game units and choose a look-ahead time, and nothing here supplies that factor. The speed only scales the share, up to a full-effect speed of 20 metres per second, which is a tuning value.

GrassCellPriority itself has to keep its results, because the tests check it for exact values and its formula is documented in the header. The motion therefore goes into a separate function that takes the plain priority and returns the cache key. Both need the offset from the camera to the cell centre, so I move that arithmetic unchanged into a small helper instead of writing it twice.

The adjusted key has to be used for cached entries and for uncached cells alike. If only the choice of the far cell knew about motion, a full cache could compare a motion-favoured cell by its plain priority, reject it, and repeat the same choice on the next frame. The kFarPriority test, on the other hand, stays on the plain priority. Otherwise the near region would stretch in the direction of travel and more cells could be generated in one frame, whereas I only want to change the order of preference.

Some velocities must not count. A zero velocity has no direction, and returning the priority untouched keeps the keys of resting cameras exactly as they are. While cut is set, the velocity says nothing reliable about the new place, so it is ignored as well. A speed that is not a number fails the greater-than-zero comparison, and an infinite one is rejected explicitly. Dividing each component by the speed before multiplying by the offset keeps large finite velocities from overflowing. Vertical motion is left out because the grid lies in x and z.

A test should place a camera as in the example and check that the right cell's key is below the left one's, and that the order flips when the velocity is reversed. It should also check that a zero velocity, or a velocity with cut set, gives keys equal to GrassCellPriority. For moving cameras the order of the cache entries changes too. If the drawing spends its instance budget in cache order, which still has to be checked, plants towards the direction of travel are probably favoured there as well.

@@ -13,6 +13,10 @@
 
 constexpr float kUnrankedKey = 100000000.0f;
 constexpr float kFarPriority = 512.0f;
+// The weight of the direction of travel in a cache key (the viewing direction
+// has 0.3), and the speed in metres per second from which it counts fully.
+constexpr float kMotionWeight = 0.2f;
+constexpr float kFullMotionSpeed = 20.0f;
 // Grid coordinates of a camera beyond this are treated as this far out (the
 // grid never reaches it; the bound keeps the conversion defined).
 constexpr double kGridCoordinateLimit = 1e12;
@@ -28,6 +32,30 @@
     return true;
 }
 
+// The way from the view to the centre of a cell, in x and z.
+void CellOffset(uint32_t cell, const RenderView& view, float& dx, float& dz) {
+    const uint32_t width = Grass.GridWidth;
+    const auto i = static_cast<int64_t>(cell % width);
+    const auto j = static_cast<int64_t>(cell / width);
+    const auto centreX = static_cast<float>((i - static_cast<int64_t>(width / 2)) * 512 + 256);
+    const auto centreZ = static_cast<float>((j - static_cast<int64_t>(Grass.GridHeight / 2)) * 512 + 256);
+    dx = centreX - view.position[0];
+    dz = centreZ - view.position[2];
+}
+
+// The cache key of a cell for a view: its priority, better for cells the
+// camera moves towards and worse for those it leaves. The priority itself for
+// a camera at rest or one that just jumped.
+float MovingCellKey(uint32_t cell, const RenderView& view, float priority) {
+    const float speed = std::hypot(view.velocity[0], view.velocity[2]);
+    if (view.cut || !(speed > 0.0f) || std::isinf(speed)) return priority;
+    float dx = 0.0f;
+    float dz = 0.0f;
+    CellOffset(cell, view, dx, dz);
+    const float along = dx * (view.velocity[0] / speed) + dz * (view.velocity[2] / speed);
+    return priority - kMotionWeight * std::min(1.0f, speed / kFullMotionSpeed) * along;
+}
+
 void EvictLast(int32_t& used) {
     GrassCacheEntry& last = Grass.Cache[used - 1];
     Grass.CellStates[static_cast<size_t>(last.Cell)] = kGrassCellUncached;
@@ -54,14 +82,10 @@
 }
 
 float GrassCellPriority(uint32_t cell, const RenderView& view) {
-    const uint32_t width = Grass.GridWidth;
-    if (width == 0) return kUnrankedKey;
-    const auto i = static_cast<int64_t>(cell % width);
-    const auto j = static_cast<int64_t>(cell / width);
-    const auto centreX = static_cast<float>((i - static_cast<int64_t>(width / 2)) * 512 + 256);
-    const auto centreZ = static_cast<float>((j - static_cast<int64_t>(Grass.GridHeight / 2)) * 512 + 256);
-    const float dx = centreX - view.position[0];
-    const float dz = centreZ - view.position[2];
+    if (Grass.GridWidth == 0) return kUnrankedKey;
+    float dx = 0.0f;
+    float dz = 0.0f;
+    CellOffset(cell, view, dx, dz);
     const float forwardX = view.orientation[2];
     const float forwardZ = view.orientation[8];
     return 0.7f * std::sqrt(dx * dx + dz * dz) - 0.3f * (dx * forwardX + dz * forwardZ);
@@ -73,7 +97,8 @@
     Grass.InstanceBudget = kGrassInstanceCapacity / viewCount;
     Grass.Range = range;
 
-    // 2. Every cached cell's key: its best priority over the views.
+    // 2. Every cached cell's key: its best priority over the views, their
+    // motion counted in.
     int32_t used = 0;
     while (used < kGrassCacheSize && Grass.Cache[used].Cell >= 0)
         ++used;
@@ -81,8 +106,9 @@
         GrassCacheEntry& entry = Grass.Cache[e];
         entry.Key = kUnrankedKey;
         for (int32_t v = 0; v < viewCount; ++v) {
-            const float p = GrassCellPriority(static_cast<uint32_t>(entry.Cell), *views[v]);
-            if (p < entry.Key) entry.Key = p;
+            const auto cell = static_cast<uint32_t>(entry.Cell);
+            const float key = MovingCellKey(cell, *views[v], GrassCellPriority(cell, *views[v]));
+            if (key < entry.Key) entry.Key = key;
         }
     }
 
@@ -113,14 +139,16 @@
             for (int64_t i = std::max<int64_t>(0, ci - radius); i <= iEnd; ++i) {
                 const auto cell = static_cast<uint32_t>(j * width + i);
                 if (Grass.CellStates[cell] != kGrassCellUncached) continue;
+                // Near or far goes by the plain priority, the order by the key.
                 const float p = GrassCellPriority(cell, view);
+                const float key = MovingCellKey(cell, view, p);
                 if (p < kFarPriority) {
                     if (taken < kGrassCandidatesPerView) {
-                        candidates.push_back({p, static_cast<int32_t>(cell)});
+                        candidates.push_back({key, static_cast<int32_t>(cell)});
                         ++taken;
                     }
-                } else if (!haveFar || p < far.key) {
-                    far = {p, static_cast<int32_t>(cell)};
+                } else if (!haveFar || key < far.key) {
+                    far = {key, static_cast<int32_t>(cell)};
                     haveFar = true;
                 }
             }
